Rounding a double to a given number of significant digits always goes through std::to_chars, even for values of everyday size. The general form already answers most such values by integer arithmetic, which costs a fraction of the library's instructions, so a masked column of doubles pays far more per number than a general one. Please let rounded_digits() use integer arithmetic too, for 1 to 16 digits of normal doubles between about 1.4e-20 and 4.5e15. The digits, sign and exponent must stay exactly what callers get today, including how exact halves round.

rounded_digits() is one line today: it hands the value and the digit count to library_rounded_digits(), which lets std::to_chars round the binary value. The answer is correct, but every call pays for the library conversion, whatever the value is. general_digits(), just above it, works differently. It tries exact_general_digits_of() first and turns to the library only when that function declines.

The difference matters because of who calls rounded_digits(). In the number forms, masked_digits() for a double calls it with kDoubleDigits, while the float overload calls general_digits(). The header puts a calculation at some 25,000 written numbers and says the integer route takes a fraction of the library's instructions for each. Masked doubles therefore miss a saving that the rest of the output already has. kDoubleDigits is probably 16, which I still have to check, because the new path does not take 17.

The tempting shortcut is to make rounded_digits() call general_digits() when 16 digits are asked for. That would be wrong. The general form shows the shortest digits that read back when there are few enough of them, and those need not equal the value rounded to 16 digits. Rounding the shortest digits a second time has the same flaw whenever they are already short. The rounding has to start from the binary value itself.

The pieces for that exist in decimal_digits_exact.h. scale() gives the floor of m x 10^q / 2^k together with its remainder, and with a suitable q the quotient is the first 17 significant digits of the value. Those digits, plus the knowledge whether anything non-zero follows them, are enough to decide any rounding to fewer digits. No read-back interval is needed, so this is simpler than the general route.

I split the work in two. leading_digits() takes the double apart and returns the 17 truncated digits, the power of ten of the first one, and a flag that says whether they are exact. integer_rounded_digits() divides by the right power of ten, rounds, and writes the result with put_digits(). Both live in the anonymous namespace, because only rounded_digits() needs them and the header stays as it is.

The range follows from the shift k. I accept 1 up to kLargestShift, which the header sets at 118, so the values run from 2^-66, about 1.4e-20, to just under 2^52, about 4.5e15. This single comparison also turns away zero and subnormals, whose k comes out at 1075, and infinities and NaN, whose k is far below 1. Powers of two need no exclusion here, because their lopsided interval matters only for the shortest digits.

The digit count has a limit too. put_digits() handles at most 16 digits, so a request for 17 goes to the library as before. A count below 1 is outside the documented range, and I send that to the library as well, so it gets whatever it gets now. This check also keeps the index into kPowersOfTen between 1 and 16.

Exact halves need the most care. If the digits cut off equal half a unit and nothing follows them, the result depends on the library's tie rule. I do not want to copy that rule, so integer_rounded_digits() returns false and to_chars decides. If the digits cut off equal half a unit but a remainder exists, the value lies above the half and must go up. Once the true tie has returned, a plain cut_off >= half covers both that case and everything larger.

The other special case is a carry. Rounding 9.999 to three digits gives a quotient of 999 with more than half a unit cut off, so the count becomes 1000, which has four digits. put_digits() requires exactly the stated length, so I divide by ten and raise the exponent by one. The result is a single digit 1 with exponent 1, which matches the library's 1.00e+01 once the trailing zeros are dropped.

Take 0.3 at 16 digits. Today to_chars writes 3.000000000000000e-01, which ends up as the digit 3 with exponent -1. On the new path the first 17 digits are 29999999999999998, since the double lies slightly below 0.3. The unit is 10 and the last digit, 8, is cut off, so the quotient 2999999999999999 goes up to 3000000000000000. With trailing zeros dropped, that is again the digit 3 with exponent -1, without a library conversion.

Now take 2.5 at one digit. The 17 digits are 25000000000000000 and the remainder is zero. The unit is 10^16, the part cut off is 5000000000000000, and that is exactly half. The integer path declines, and the library rounds the tie to 2, as it does now. By contrast, 0.15 at one digit is stored slightly below its decimal spelling, so its digits are 14999999999999999. The part cut off is below half, and the integer path answers 1 directly.

library_general_digits_of() must keep calling library_rounded_digits() and not the new function. The tests compare general_digits() with library_general_digits(), and that comparison is worth more when the library side shares no arithmetic with the integer side. I put that reason in a comment above the function, because otherwise someone could easily redirect the call later and weaken the check without noticing.

A few comments need adjusting with this. The description at the top of the file has to mention the new rounding. The remark that some cases are left to "the exact rounding" becomes ambiguous once there are two exact roundings, so it should name library_rounded_digits. The comment on that function should also say that ties come to it. std::size_t is now used here, so I include cstddef directly.

A test should compare rounded_digits() with to_chars in scientific format at the same precision, for every count from 1 to 17, over many random doubles of both signs. It should include values on both sides of each end of the range, powers of two, ties such as 2.5 and 3.5 at one digit, and carries such as 9.999 at three digits. Sign, digits and exponent should all match. The characters after the last digit may differ, because put_digits() fills up to the sixteenth with zeros, so the test should compare digits() and not the raw buffer.

@@ -1,5 +1,6 @@
-// decimal_digits.cpp -- the digits of the general form from std::to_chars, and the public
-// entries to both routes (the integer route itself is in decimal_digits_exact.h)
+// decimal_digits.cpp -- the digits of the general form from std::to_chars, the rounding to a given
+// number of digits by integer arithmetic, and the public entries to both routes (the integer
+// route of the general form itself is in decimal_digits_exact.h)
 #include "decimal_digits.h"
 
 #include "decimal_digits_exact.h"
@@ -7,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,7 @@
 }
 
 /// The value rounded to `significant` digits (exact: to_chars rounds the binary value itself).
+/// It also decides every exact half: the integer rounding below leaves those to it.
 template <typename Real>
 Decimal library_rounded_digits(Real value, int significant) {
   // "-d.ddd...e+ddd": at most 1 + 1 + 1 + 16 + 2 + 3 characters for a double.
@@ -76,7 +79,7 @@
 /// are the value rounded to their own length. Rounding them once more then rounds as the value
 /// does, except when what is cut off is exactly one half, a single digit 5, which stands for
 /// anything from 4.5 to 5.5 of the value's own digits. Those, and powers of two, are left to
-/// the exact rounding. This saves the second, slower conversion for most values that need every
+/// library_rounded_digits. This saves the second, slower conversion for most values that need every
 /// digit.
 bool round_shortest(Decimal& decimal, int significant, bool power_of_two) {
   const char first_cut = decimal.digit(significant);
@@ -96,6 +99,8 @@
   return true;
 }
 
+/// The general digits by to_chars alone. The rounding is deliberately not the integer one below:
+/// the tests hold this route against the integer route, so the two share no arithmetic.
 template <typename Real>
 Decimal library_general_digits_of(Real value, int significant) {
   Decimal decimal = shortest_digits(value);
@@ -103,6 +108,70 @@
   return library_rounded_digits(value, significant);
 }
 
+// ---- rounded by integer arithmetic ----
+
+using exact_digits_detail::kPowersOfTen;
+using DoubleFormat = exact_digits_detail::Format<double>;
+
+/// The first 17 significant digits of a value, cut off there and not rounded.
+struct LeadingDigits {
+  std::uint64_t digits;  // 10^16 <= digits < 10^17
+  int exponent;          // the first digit stands for 10^exponent
+  bool exact;            // nothing but zeros follows the digits
+};
+
+/// The leading digits of the magnitude of a value into `leading`; false, and `leading` left as it
+/// is, for a value outside the range of scale(): below 2^-66 (about 1.4e-20) or from 2^52 (about
+/// 4.5e15) on. Powers of two are taken: no interval of decimals that read back is needed here.
+bool leading_digits(double value, LeadingDigits& leading) {
+  constexpr int P = DoubleFormat::full_digits;
+  constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << DoubleFormat::fraction_bits;
+  const auto bits = std::bit_cast<DoubleFormat::Bits>(value);
+  const int biased_exponent = static_cast<int>(bits >> DoubleFormat::fraction_bits) & DoubleFormat::exponent_mask;
+  // value = m x 2^-k; zero and subnormals have too large a k, infinities and NaN too small a one.
+  const int k = DoubleFormat::exponent_bias + DoubleFormat::fraction_bits - biased_exponent;
+  if (k < DoubleFormat::smallest_shift || k > exact_digits_detail::kLargestShift) return false;
+  const std::uint64_t m = (bits & (kImplicitBit - 1)) | kImplicitBit;
+
+  // The first digit stands for 10^e, e the floor of (fraction_bits - k) log10(2), or one more.
+  const int e = ((DoubleFormat::fraction_bits - k) * 78913) >> 18;
+  int q = P - 1 - e;
+  exact_digits_detail::Scaled scaled = exact_digits_detail::scale(m, q, k);
+  if (scaled.quotient >= kPowersOfTen[P]) scaled = exact_digits_detail::scale(m, --q, k);
+
+  leading.digits = scaled.quotient;
+  leading.exponent = P - 1 - q;
+  leading.exact = scaled.remainder == 0;
+  return true;
+}
+
+/// The value rounded to `significant` digits into `decimal`, the same digits as
+/// library_rounded_digits gives; false, and `decimal` left as it is, for a value that
+/// leading_digits does not take, for an exact half, and for other than 1 to 16 digits, the most
+/// that put_digits writes.
+bool integer_rounded_digits(double value, int significant, Decimal& decimal) {
+  constexpr int P = DoubleFormat::full_digits;
+  if (significant < 1 || significant >= P) return false;
+  LeadingDigits leading{};
+  if (!leading_digits(value, leading)) return false;
+
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(P - significant)];
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t cut_off = leading.digits % unit;
+  std::uint64_t rounded = leading.digits / unit;
+  if (cut_off == half && leading.exact) return false;
+  if (cut_off >= half) ++rounded;  // at the half itself, further digits put the value above it
+  if (rounded == kPowersOfTen[static_cast<std::size_t>(significant)]) {  // 99...9 carried: 10...0
+    rounded /= 10;
+    ++leading.exponent;
+  }
+
+  decimal.negative = value < 0;
+  decimal.exponent = leading.exponent;
+  exact_digits_detail::put_digits(rounded, significant, decimal);
+  return true;
+}
+
 }  // namespace
 
 using exact_digits_detail::exact_general_digits_of;
@@ -134,6 +203,10 @@
   return decimal;
 }
 
-Decimal rounded_digits(double value, int significant) { return library_rounded_digits(value, significant); }
+Decimal rounded_digits(double value, int significant) {
+  Decimal decimal;
+  if (!integer_rounded_digits(value, significant, decimal)) decimal = library_rounded_digits(value, significant);
+  return decimal;
+}
 
 }  // namespace krv
